In card mode, Enter does nothing useful in the card entry form. The key is swallowed, so an operator has to leave the numeric keypad for Tab or the mouse on every field, while cheque mode already lets Enter walk its fields.

Enter should move through the card entry fields in Tab order, stay on a value, card, type or instalments field that is still unfilled, and end on the confirm button. Enter on confirm or cancel should press that button. When a settlement opens the form, focus should start on the first such unfilled field.

The event filter handles Enter only under the condition !modoCartao(). In cheque mode it calls avancarCampo with the widget that received the key and returns true. In card mode the condition is false, so the key goes on to the field itself. A line edit has no use for Enter as navigation, so the key normally climbs to keyPressEvent, which accepts it and returns. The window stays open, which is right, but the focus does not move either.

This matters most in the card entry, because that form mixes amounts, dates and short lists that are typed mainly on the numeric keypad. The same window therefore answers the same key in two different ways depending on the panel. The settlement opener has the same problem: it fills part of the form and leaves the operator to find what is still missing.

The first decision is the order of the fields. I could write a fixed list and step through it by index, but that would be a second statement of an order that the form already has. Tab follows Qt's focus chain, so I follow nextInFocusChain and stop at the next widget that belongs to the entry form. Enter and Tab then agree, and rearranging the form later does not require a matching change here. The list returned by camposDaEntrada only says which widgets belong to the form, not in what order they come.

The walk in seguinte skips widgets that are disabled or that would not be visible in the window. It asks isVisibleTo(window()) rather than isVisible(), because isVisible() is false for every child until the dialog is shown, and prepararBaixa needs the same walk before exec runs. The chain is circular, so the loop ends when it returns to its starting widget, and the function then gives a null pointer, which both of its users check.

The second decision is what Enter does on an incomplete field. The header of the card entry declares messages for a missing type, card, number of instalments and value, so these are the four fields where passing on only postpones a refusal. I keep the focus there. For the three lists the test is an empty current text, and for DB_VALOR it is a zero amount. The order, owner and date boxes let Enter through, because I have no comparable rule for them here, and the confirmation still runs its own checks.

For the amount I use lerValorDigitado with RegraValor::dinheiro(). Its result carries the value zero both for a blank box and for refused text, so one isZero() call covers both. The member lerValor would give the same answer, but it is private and the helpers are free functions. I keep them free because declaring new members would mean changing the class declaration, and the controls they need are public.

Take DB_VALOR holding "150,00". Under the present lines Enter leaves the focus in DB_VALOR. Under the new lines the amount is 150, faltaPreencher returns false, and the focus goes to the next entry field in the chain, or to Button7 if that comes first. The focus is set with Qt::TabFocusReason, so a line edit that receives it selects its content exactly as it does after Tab, and typing replaces the old text.

Now take "12,3x" in the same box. The text is refused as an amount, its value is zero, and so the focus stays. The new code also selects the whole text, so the next digit typed starts the amount again. "0,00" behaves the same way. I show no message at this point: a dialog on every premature Enter would interrupt typing, and Tab and the mouse remain free for an operator who wants to fill the form in another order.

The walk has to finish somewhere useful, so Button7 counts as a stop and Enter on it calls click(). Whether a push button reacts to Enter by itself depends on its autoDefault setting, and I do not want the end of the walk to depend on that. I treat Button8 the same way, because an operator who reaches cancel with Tab should get cancel from Enter. The filter returns true afterwards, so the button does not also process the key and fire twice.

Auto-repeat needs care. If someone holds Enter down, the repeated events may run through several filled fields in a moment and arrive at Button7. Without a guard, the next repeat would confirm the entry. The helper therefore receives k->isAutoRepeat() and swallows a repeated key on either button without clicking. Moving between fields by repeat is harmless, so I leave that allowed. Confirming takes a separate press.

The filter only sees these keys if it is installed on the controls. I install it in the constructor right after montarCartoes, when the widgets exist. If that function already installs it on some of them, nothing is duplicated, since Qt keeps a single registration of the same filter object and just moves it to the front. One consequence should still be checked: with the key consumed, the line edits in the form no longer emit returnPressed. A slot connected to that signal there would stop running, although editingFinished still arrives when the focus leaves.

The scope in card mode stays narrow. If the widget is neither an entry field nor one of the two buttons, enterNaEntrada returns false and the event continues as it does today, so the grids and the search filters of the panel keep their own handling of Enter. Cheque mode still takes the avancarCampo branch with the same call and the same return value. The comment in keyPressEvent does need new wording, because Enter on Button7 can now lead to the settlement dialog closing through that button.

For the settlement, prepararBaixa ends by looking for the first unfilled field, starting from Panel_incluircartao in the focus chain. It has to come after the values are set, or it would choose a field that is about to be filled. If the value and type are filled and the card is not, the focus goes to CMB_LISTACARTAO, or to DBC_NPARC if that is also empty and comes earlier. When nothing is missing, I leave the focus where it already is instead of placing it on Button7, so that opening the dialog does not put a stray Enter one step from confirming.

Tests should send Key_Return to DB_VALOR with "150,00" and check that focusWidget() changes, then repeat with "12,3x" and "0,00" and check that it stays. Another case should send a press and an auto-repeated press to Button7 and expect only the first to confirm. For the settlement, a test can open the form without a card and check that the focus is on an unfilled field. Enter sent to DBGrid3 should still leave the focus alone, and Enter sent to the dialog itself should still leave it open.

@@ -4,7 +4,9 @@
  * once, and an opener then selects one, fills its lists and runs the first query. A third opener,
  * prepararBaixa, reuses the card panel to collect a single entry for a settlement, which
  * abrirCartaoNaBaixa hands back to its caller. In cheque mode the event filter sends Enter through
- * the fields in a set order and runs the exit handlers of edited fields.
+ * the fields in a set order and runs the exit handlers of edited fields. In card mode it sends
+ * Enter through the card entry form in Tab order, holds it on a required field that is still
+ * unfilled, and presses the form's buttons.
  */
 #include "qv/finance/cards/tform_ctrl_chqcart.h"
 
@@ -50,6 +52,63 @@
 const QString kTituloCheques = QStringLiteral("QUORVEL - CONTROLE DE CHEQUES RECEBIDOS");
 const QString kTituloCartoes = QStringLiteral("QUORVEL - CONTROLE DE CARTÕES DE CRÉDITOS");
 
+// The fields of the card entry form. This says which widgets belong to the form; the order in
+// which Enter visits them is that of the focus chain.
+QList<QWidget *> camposDaEntrada(const TForm_ctrl_chqcart &f)
+{
+    return {f.DB_PEDIDO, f.DB_PROPRIETARIO, f.DB_VALOR, f.DBData,
+            f.CMB_LISTACARTAO, f.DBC_NPARC, f.DBC_TIPO};
+}
+
+// Whether a required field still has no usable content: a list without a choice, or an amount
+// that is blank, refused or zero. The other fields never count as unfilled.
+bool faltaPreencher(const TForm_ctrl_chqcart &f, const QWidget *campo)
+{
+    if (campo == f.DB_VALOR)
+        return qv::lerValorDigitado(f.DB_VALOR->text(), qv::RegraValor::dinheiro()).valor.isZero();
+    if (const auto *lista = qobject_cast<const QComboBox *>(campo))
+        return lista->currentText().trimmed().isEmpty();
+    return false;
+}
+
+// The next widget after `de` in Tab order that can take the focus and that `serve` accepts;
+// null when the chain comes back to `de` without one.
+QWidget *seguinte(QWidget *de, const std::function<bool(QWidget *)> &serve)
+{
+    for (QWidget *p = de->nextInFocusChain(); p && p != de; p = p->nextInFocusChain()) {
+        // isVisibleTo also answers before the dialog is shown, when isVisible is still false.
+        if (p->isEnabled() && p->isVisibleTo(p->window()) && serve(p))
+            return p;
+    }
+    return nullptr;
+}
+
+// Enter on a control of the card entry form. Returns false when the control is not part of the
+// form, so that the key goes on to it.
+bool enterNaEntrada(const TForm_ctrl_chqcart &f, QWidget *atual, bool repetida)
+{
+    for (QPushButton *botao : {f.Button7, f.Button8}) {
+        if (atual != botao)
+            continue;
+        // A key held down may walk the fields, but it must not confirm or cancel.
+        if (!repetida)
+            botao->click();
+        return true;
+    }
+    const QList<QWidget *> campos = camposDaEntrada(f);
+    if (!campos.contains(atual))
+        return false;
+    if (faltaPreencher(f, atual)) {
+        if (auto *caixa = qobject_cast<QLineEdit *>(atual))
+            caixa->selectAll();
+        return true;
+    }
+    QWidget *proximo = seguinte(atual, [&](QWidget *p) { return p == f.Button7 || campos.contains(p); });
+    if (proximo)
+        proximo->setFocus(Qt::TabFocusReason);   // selects the text, as Tab does
+    return true;
+}
+
 } // namespace
 
 // Text that does not parse as money gives zero, so the later check on the value treats a typing
@@ -77,6 +136,12 @@
     raiz->addWidget(paineis);
     montarCheques();
     montarCartoes();
+    // Enter in the card entry form is handled by the event filter. Installing the same filter
+    // again on a widget does not make it run twice.
+    for (QWidget *campo : camposDaEntrada(*this))
+        campo->installEventFilter(this);
+    Button7->installEventFilter(this);
+    Button8->installEventFilter(this);
     // Both panels must exist by now, because mostrarPainel sets the size policy of the hidden one
     // as well.
     mostrarPainel(PANEL_CHEQUE);
@@ -197,6 +262,14 @@
     if (inicial.emissao.isValid())
         DBData->setText(qv::formatDate(inicial.emissao));
     Btn_PequisaCart->setEnabled(false);
+    // Only now are the values in place, so the first field still unfilled is the one the operator
+    // has to answer. With nothing missing the focus stays where it is.
+    const QList<QWidget *> campos = camposDaEntrada(*this);
+    QWidget *pendente = seguinte(Panel_incluircartao, [&](QWidget *p) {
+        return campos.contains(p) && faltaPreencher(*this, p);
+    });
+    if (pendente)
+        pendente->setFocus(Qt::TabFocusReason);
 }
 
 // ---- keys ----------------------------------------------------------------------------------------
@@ -233,11 +306,15 @@
         if ((o == DBGrid1 || o == DBGrid2 || o == DBGrid3) && k->key() == Qt::Key_Delete
             && (k->modifiers() & Qt::ControlModifier))
             return true;   // no deletion from the grid's keyboard
-        if ((k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) && !modoCartao()) {
-            if (auto *w = qobject_cast<QWidget *>(o)) {
+        if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
+            auto *w = qobject_cast<QWidget *>(o);
+            if (w && !modoCartao()) {
                 avancarCampo(w);
                 return true;
             }
+            // The grids and filters of the card panel keep their own handling of Enter.
+            if (w && enterNaEntrada(*this, w, k->isAutoRepeat()))
+                return true;
         }
     } else if (e->type() == QEvent::FocusOut) {
         // The mark is set by typing and reset by setText, so values filled in by code do not start
@@ -256,7 +333,9 @@
 void TForm_ctrl_chqcart::keyPressEvent(QKeyEvent *e)
 {
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
-        e->accept();   // Enter walks the fields; it never closes the window
+        // An Enter that no field or button has taken ends here, so that it does not reach
+        // QDialog and close the window.
+        e->accept();
         return;
     }
     QDialog::keyPressEvent(e);
